GetModuleFileName pays no attention to the handle it is given: asked about a loaded resource library, it answers with the program's own path. A program therefore cannot tell which library file it is using. Given a loaded library's handle, it should return that library's path: a DOS path such as "A:\KVCSTR.DLL" when KV_START_DIR is set, under the name the library was first loaded by, and the host path otherwise. Any other handle should keep answering for the program. LoadLibrary must also never hand out the program's own instance handle, or the two could not be told apart.

GetModuleFileName takes an HINSTANCE but leaves the parameter unnamed, so the handle cannot influence the answer. It reads the link /proc/self/exe and builds either a DOS path from KV_START_DIR and the upper-cased executable name, or returns the host path. That is right for the program's own handle. It is wrong for a handle that LoadLibrary returned, because the caller asks about one module and gets the path of another, with no sign that anything went amiss.

The information for a better answer is mostly there. Each loaded library has a TLibrary entry under its handle word, and its path member holds the host path it was opened from. What the entry lacks is a DOS name. FileNameFor turns "KVCSTR.DLL" into a host file name, and that step loses the extension and the case, so the name the program used cannot be read back from path with certainty.

I considered deriving the DOS name from the host file each time, by dropping "lib" and ".so" and adding ".DLL". That needs no new member, but a library loaded as "KVCSTR.DRV" would then be reported as "KVCSTR.DLL", which the program never asked for. Storing the name at load time is one string per library and keeps the extension, so I add a dosName member to TLibrary and fill it where the entry is built.

The name needs a small set of rules. The directory part goes, since the library comes from the program's directory whatever path was written in front of the name. A name without an extension gets ".DLL", which is what LoadLibrary traditionally assumes. The result is upper-cased, like the executable's name. A caller may also pass the host form, because FileNameFor accepts a name ending in ".so" as it stands. For that form I remove the suffix and a leading "lib" first, so "libkvcstr.so" also becomes "KVCSTR.DLL".

Both conversions need the last component of the name and the test for ".so". I move these two pieces into small helpers that FileNameFor and the new conversion share, with the same separators and the same length condition as now. If they were written twice, a later change to one could make the reported name disagree with the file that was opened. FileNameFor itself keeps giving the same results.

The KV_START_DIR handling is likewise needed twice, once for the program and once for a library. I put it into one helper that returns the directory joined with a given name, or an empty string when the variable is unset or empty. An empty result is a safe signal, because a set variable always yields at least the directory text. The caller then falls back to the host path, and the rule about the closing backslash stays in one place.

Take KV_START_DIR set to "A:\" and a library loaded as "kvcstr.dll". Under the present lines, GetModuleFileName with the library's handle gives "A:\" followed by the executable's name and ".EXE". Under the new lines it gives "A:\KVCSTR.DLL". With KV_START_DIR unset, the present lines give the host path of the executable, and the new lines give the host path of the library's ".so" file. The program's own handle gives the same text as before in both situations.

Handles that are not loaded libraries need a decision. Returning 0 for them would be stricter, but today a null handle or the handle of another running instance gets the program's path, and programs probably pass such values. I keep that: only a handle found among the loaded libraries takes the new branch. A failure value from LoadLibrary, or a handle whose library has been fully released, therefore still means the program.

This lookup exposes a weakness in how handles are given out. The loop in LoadLibrary skips words that are in use and words up to HINSTANCE_ERROR, but it does not skip PROGRAM_INSTANCE. The counter moves on by one after each load, so a process that loads and frees often enough eventually reaches that word. LoadString already treats such a handle as the program and would search the wrong table. With my lookup, the program's own handle would in turn report a library's path. Skipping PROGRAM_INSTANCE in the loop prevents both, and the only difference to callers is that this one number is passed over.

LoadString and GetModuleFileName now ask the same question, namely which library a handle stands for, so I give them one lookup that returns a pointer to the entry or null. In LoadString the order stays as it is: the program's handle is compared first, and an unknown handle finds no string. The pointer is used only within the call, and neither function loads or frees anything while holding it.

There are two limits to keep in mind. A library that is loaded again counts a reference on the existing entry, so it keeps the DOS name of its first load even if the second request spelled the name differently. That seems right, since one handle should have one answer. Also, the DOS path assumes that KV_START_DIR describes the directory the libraries come from. That holds for the default program directory, while a directory set through SetProgramDirectory may lie elsewhere, and the program's own DOS path rests on the same variable.

A test should load a library and check both forms of the answer, with KV_START_DIR set with and without a closing backslash, and unset. It should load by "KVCSTR", by "libkvcstr.so" and by a name with a directory in front, releasing the library in between, and expect "KVCSTR.DLL" after the start directory each time. It should check that ProgramInstance() and a null handle still give the program's path. A loop of loads and frees that runs past the program's handle can confirm that LoadLibrary never returns it. Copying into a small buffer needs no new rule, because CopyToBuffer still bounds the text by room.

@@ -4,6 +4,8 @@
 // "KVCSTR.DLL" is looked for as "libkvcstr.so" beside the program, never in the current
 // directory. A library that is missing gives the handle 2, one that is not a resource library 11
 // (both 32 or less, as failures always were). Loading a library again counts a reference.
+//
+// GetModuleFileName tells the path of the program or, by its handle, of a loaded library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 struct TLibrary {
   std::string path;
+  std::string dosName;  // "KVCSTR.DLL", from the name it was first loaded by
   void* module = nullptr;
   const KvStringResource* table = nullptr;
   std::size_t count = 0;
@@ -44,10 +47,48 @@
   return libraries;
 }
 
+// The name without the drive and directories written before it.
+std::string LastNameOf(std::string_view name) {
+  std::size_t slash = name.find_last_of("\\/:");
+  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Whether a name is already the host's ("libkvcstr.so") and not a DOS one.
+bool IsHostLibraryName(std::string_view base) {
+  return base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0;
+}
+
+// The DOS name of a library: upper case, ".DLL" when the name has no extension. The host's
+// "libkvcstr.so" gives "KVCSTR.DLL" too.
+std::string DosNameFor(std::string_view name) {
+  std::string base = LastNameOf(name);
+  if (IsHostLibraryName(base)) {
+    base.resize(base.size() - 3);
+    if (base.size() > 3 && base.compare(0, 3, "lib") == 0) base.erase(0, 3);
+  }
+  if (base.find('.') == std::string::npos) base += ".DLL";
+  return dos::ToUpperAscii(base);
+}
+
+// The DOS path of a file in the directory KV_START_DIR names; empty when it names none.
+std::string StartDirPath(const std::string& fileName) {
+  const char* startDir = std::getenv("KV_START_DIR");
+  if (startDir == nullptr || *startDir == 0) return std::string();
+  std::string path = startDir;
+  if (path.back() != '\\') path += '\\';
+  return path + fileName;
+}
+
+// The loaded library of a handle; null for the program's handle and any other.
+const TLibrary* FindLibrary(HINSTANCE instance) {
+  const auto& loaded = Libraries().loaded;
+  auto it = loaded.find(HandleToWord(instance));
+  return it == loaded.end() ? nullptr : &it->second;
+}
+
 std::string FileNameFor(std::string_view name) {
-  std::size_t slash = name.find_last_of("\\/:");
-  std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) return base;
+  std::string base = LastNameOf(name);
+  if (IsHostLibraryName(base)) return base;
   std::size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   for (char& c : base)
@@ -125,7 +166,10 @@
   library.module = module;
   library.table = function(&library.count);
   library.references = 1;
-  while (libraries.loaded.count(libraries.next) != 0 || libraries.next <= HINSTANCE_ERROR)
+  library.dosName = DosNameFor(name);
+  // The program's own handle is passed over: a library under it would be taken for the program.
+  while (libraries.loaded.count(libraries.next) != 0 || libraries.next <= HINSTANCE_ERROR ||
+         libraries.next == PROGRAM_INSTANCE)
     libraries.next = static_cast<WORD>(libraries.next + 1);
   WORD handle = libraries.next;
   libraries.next = static_cast<WORD>(libraries.next + 1);
@@ -151,9 +195,8 @@
   const KvStringResource* found = nullptr;
   if (HandleToWord(instance) == PROGRAM_INSTANCE) {
     found = FindString(libraries.programStrings.data(), libraries.programStrings.size(), id);
-  } else {
-    auto it = libraries.loaded.find(HandleToWord(instance));
-    if (it != libraries.loaded.end()) found = FindString(it->second.table, it->second.count, id);
+  } else if (const TLibrary* library = FindLibrary(instance)) {
+    found = FindString(library->table, library->count, id);
   }
   if (found == nullptr || found->text == nullptr) return 0;
   return CopyToBuffer(found->text, buffer, room);
@@ -161,16 +204,18 @@
 
 // A program started from a drive of the workstation knows itself by that DOS path: KV_START_DIR
 // names the directory ("A:\\", "F:\\KELVAN\\KVINST") and the name is the program's, upper-cased,
-// with ".EXE". Without it the host path is all there is.
-int GetModuleFileName(HINSTANCE, LPSTR buffer, int room) {
+// with ".EXE". Without it the host path is all there is. The handle of a loaded library gives
+// that library's path in the same two forms; every other handle means the program.
+int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int room) {
+  if (const TLibrary* library = FindLibrary(instance)) {
+    std::string path = StartDirPath(library->dosName);
+    return CopyToBuffer(path.empty() ? library->path : path, buffer, room);
+  }
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return CopyToBuffer(std::string(), buffer, room);
-  const char* startDir = std::getenv("KV_START_DIR");
-  if (startDir == nullptr || *startDir == 0) return CopyToBuffer(exe.string(), buffer, room);
-  std::string path = startDir;
-  if (path.back() != '\\') path += '\\';
-  return CopyToBuffer(path + dos::ToUpperAscii(exe.filename().string()) + ".EXE", buffer, room);
+  std::string path = StartDirPath(dos::ToUpperAscii(exe.filename().string()) + ".EXE");
+  return CopyToBuffer(path.empty() ? exe.string() : path, buffer, room);
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT room) {
